A long message can make the touch dialog taller than the screen. It grows to the full screen width and then stops. Centring puts the dialog partly above and partly below the screen, so the keys at the bottom can be out of reach on a kiosk with only touch.

When full width is not enough, the texts should use smaller type, down to a readable minimum. If the dialog is still too tall, its bottom edge should rest on the bottom of the screen. Width and height should each be held on the screen independently. Dialogs that fit today stay as they are.

FitContents has one remedy for texts that are too tall: it widens the dialog by a quarter at a time until the height fits or the width reaches its limit. Its own comment says that it stops there even if the texts still do not fit. The fixed size is then set to whatever height the layout asks for, and that height can exceed screen.height().

Centre makes the result worse. It bounds the position only if both the width and the height fit, so a dialog that is too tall skips both clamps and stays where the plain centring puts it. Half of the excess height then hangs above the screen and half below. The key row is at the bottom, so the part that hangs below is the part the operator has to touch. The message and question dialogs both add their keys and then call FitContents, so both can end up this way.

A concrete case is a question whose text has 40 short lines separated by explicit line breaks, on an area of 1024x768 starting at 0,0. Widening gains nothing here, because the breaks are fixed. Suppose a 20-pixel font takes 24 pixels per line and everything except the text takes 128 pixels. The dialog is then 960 + 128 = 1088 high. The area's centre row is 383, so the present lines place the top at 383 - 544 = -161 and the last row at 926. The last row of the screen is 767, so 159 rows are lost at the bottom, probably including the whole key row.

I want to keep the order of remedies: width first, then type. Large type is the point of these dialogs, so it should shrink only when no width is left to use. A second loop after the widening loop does that. It runs while the height still exceeds the screen, and on each pass StepTypeDown takes one design pixel, scaled, off every text that is above the minimum. The title, text and detail therefore keep their differences in size until the smaller ones reach the minimum of 12 design pixels.

With the same 40 lines, and assuming 17 pixels per line at size 14 and 16 at size 13, size 14 gives 680 + 128 = 808, which is still too tall. Size 13 gives 640 + 128 = 768, which is not greater than 768, so the loop ends there. Centre computes 383 - 384 = -1 for the top and raises it to 0, so the whole dialog is on the screen.

The minimum means that some texts still will not fit, so Centre needs its own answer. With 80 such lines at size 12 and an assumed 15 pixels per line, the height is 1200 + 128 = 1328. Centring alone would put the top at 383 - 664 = -281. The new lines raise that to 0 and then apply the bottom bound, 768 - 1328 = -560, last. The top edge lands at -560 and the last row at 767. The start of the text is cut off, but the keys can be touched, which is the better loss in a modal dialog.

That ordering is why I use std::min over std::max for the vertical position instead of std::clamp. A clamp whose lower bound is above its upper one is undefined behaviour, which is why the present guard exists. With nested min and max, the result is defined for any height and equals the clamp whenever the dialog fits. The horizontal clamp keeps a guard, but one that checks only the width. A dialog that is too tall is therefore still held sideways, and one that is too wide is still held vertically.

I considered capping the height at the screen's and letting the layout squeeze the labels. That would probably clip text in the middle of the dialog with no sign that anything is missing. A scroll area would keep all of the text, but it adds a gesture and another widget to a dialog meant to be answered with one tap. Smaller type is less intrusive.

Two details need care. The layout may keep the heights it has already computed, so I invalidate it after each step before measuring again. The loop also has to terminate: the scale is never below 1, so each step removes at least one pixel, and StepTypeDown returns false once no text is above the minimum. The width needs no second look, because words in smaller type are no wider than before.

Tests should pin down three cases. An ordinary message keeps its type sizes and position: a 480x300 dialog centred on this area still starts at 271,233. A text too tall at full width gets smaller type and a height within the screen. An extreme text stops at the minimum size, and its bottom edge lies on the screen's bottom edge. The height comparisons should use the screen's available geometry instead of fixed numbers, because line heights depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Builds the frameless touch dialog shared by the message and question windows. The constructor
  * fixes the scale, the colours and the vertical layout. Subclasses then add texts and keys and
- * call FitContents last, since it measures what the layout holds. Callers then Centre and exec the
- * dialog.
+ * call FitContents last, since it measures what the layout holds and may step the type down to keep
+ * the dialog on the screen. Callers then Centre and exec the dialog.
  */
 #include "touchdialog.h"
 
@@ -23,6 +23,26 @@
 
 constexpr int dialogWidth = 480;
 constexpr int margin = 24;
+// The smallest type a text is stepped down to when the dialog is too tall for the screen.
+constexpr int smallestText = 12;
+
+// Takes one design pixel off the type of every text still above the smallest size. False when
+// there was none, so that a loop over it ends.
+bool StepTypeDown(const std::vector<QLabel*>& texts, double scale) {
+    const int smallest = Scaled(smallestText, scale);
+    const int step = Scaled(1, scale);
+    bool stepped = false;
+    for (QLabel* text : texts) {
+        QFont font = text->font();
+        if (font.pixelSize() <= smallest) {
+            continue;
+        }
+        font.setPixelSize(std::max(smallest, font.pixelSize() - step));
+        text->setFont(font);
+        stepped = true;
+    }
+    return stepped;
+}
 
 } // namespace
 
@@ -58,17 +78,22 @@
     // the screen's available area is used.
     const QRect area = over != nullptr && !onScreen ? over->frameGeometry() : screen;
     QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
-    // Over a window partly off the screen, the dialog still shows whole where it fits.
-    if (width() <= screen.width() && height() <= screen.height()) {
+    // Over a window partly off the screen, the dialog still shows whole where it fits. Each
+    // direction is held on its own.
+    if (width() <= screen.width()) {
         // QRect's right() is left() + width() - 1, hence the +1. On a 0..1023 screen a 480-wide
         // dialog starts at 544 at most. The guard above keeps clamp's lower bound at or below its
         // upper one.
         corner.setX(std::clamp(corner.x(), screen.left(), screen.right() + 1 - width()));
-        corner.setY(std::clamp(corner.y(), screen.top(), screen.bottom() + 1 - height()));
     }
+    // The keys stand at the bottom, so the bottom bound comes last and wins: a dialog taller than
+    // the screen loses its top, not its keys.
+    const int lowest = screen.bottom() + 1 - height();
+    corner.setY(std::min(std::max(corner.y(), screen.top()), lowest));
     move(corner);
 }
 
+// The size given is the one the text starts at. FitContents may step it down.
 void TouchDialog::AddText(const AnsiString& text, int pixels, bool bold, const QString& name) {
     auto* label = new QLabel(ToQString(text), this);
     label->setObjectName(name);
@@ -121,7 +146,9 @@
 
 // Starts at the widest word plus both margins, kept between the current width and the screen's. It
 // then grows by a quarter while the texts are too tall. At 480 on a 1024x768 area this gives 600,
-// 750, 937, then 1024. It stops there even if the texts still do not fit.
+// 750, 937, then 1024. If the texts are still too tall there, their type steps down, at most to
+// smallestText. A dialog too tall even then keeps its full height, and Centre keeps its keys on
+// the screen.
 void TouchDialog::FitContents() {
     const int margins = 2 * Scaled(margin, scale_);
     const QRect screen = screenArea();
@@ -130,6 +157,11 @@
     const auto heightAt = [this](int across) { return layout_->totalHeightForWidth(across); };
     while (heightAt(fitted) > screen.height() && fitted < widest) {
         fitted = std::min(widest, fitted + fitted / 4);
+    }
+    // Large type matters more than a narrow dialog, so it gives way only at the full width.
+    while (heightAt(fitted) > screen.height() && StepTypeDown(texts_, scale_)) {
+        // The heights measured with the larger type no longer hold.
+        layout_->invalidate();
     }
     setFixedSize(fitted, heightAt(fitted));
 }
